The peak-shifting transposition test misses faults in what it sets out to check. At -500 cents it skips the old ninth partial because of a new partial that the ten-partial tone does not have. The tone's held level and its ending are read in the first channel alone, and the level is compared in just one stretch near the end, so a dropout halfway would pass. Please have the test cover these cases with its present tolerances. It should also show, on the untouched tone, that its own frequency, energy and level readings are fine enough for those tolerances.

I start with the check on old partials. For each old frequency the test computes `nearest` by rounding `old / (kF0 * ratio)` and multiplying back, and it skips the residue check when `nearest` is within 20 Hz. That rounding treats the new series as endless. The tone has ten partials, so any multiple above the tenth is a frequency where the transposed signal should hold nothing.

With -500 cents as the example input, `ratio` is about 0.74915 and the new partials are about 164.81 Hz apart. For `k` equal to 9, `old` is 1980 Hz, the quotient is about 12.01 and `nearest` is about 1977.8 Hz. The distance is about 2.2 Hz, so the present condition is false and the -30 dB check never runs. Yet the highest new partial is the tenth, at about 1648.1 Hz, more than 330 Hz below. An engine that left the ninth partial in place at full level would get past this check.

The remedy is to ask the question directly: does one of the ten moved partials lie within 20 Hz of this frequency? `newPartialNear` loops over those partials and answers that. For 1980 Hz at -500 cents it returns false, so the check runs. For 660 Hz it finds the fourth new partial at about 659.3 Hz and returns true, so that real coincidence is still skipped, as it is now. I considered clamping the rounded index to ten, which would also work, but the loop states the intent without a reader having to reason about rounding.

The boundary stays where it is. The present code checks when the distance is greater than 20 Hz, and the new function reports a neighbour when the distance is at most 20 Hz, so its negation is the same comparison. At +700 cents the largest old partial, 2200 Hz, rounds to the seventh new one, which exists. The set of checked partials is therefore unchanged there. The old eighth and tenth partials at -500 cents already go through the -30 dB check, and I expect the ninth to behave like its neighbours.

The second weakness is the duration part. `meanSquare` has no channel argument and indexes `i * kChannels`, which is always the first channel of the interleaved output. The spectral loop above it runs over `kChannels`, but the level near the end and the silence after it are never read in the second channel. `harmonicTone` puts the same samples in both channels, so the same expectations apply to both. I give `meanSquare` a channel and put the duration checks in a channel loop.

The third weakness is in the same lines. The comment says that the tone holds its level up to its end, but the code compares two stretches of 4096 frames: the one at `from + r.delay` and the one that stops 2048 frames before `end`. A gap of 4096 frames between them would leave both readings alone. The spectrum covers part of that region, but a short gap need not move each partial's energy by 1 dB. `expectSteadyLevel` therefore reads consecutive spans across the whole region and holds each to the existing 1 dB.

The old reading near the end has to survive exactly. The helper receives `end - 2048` as its limit and starts each span at the smaller of the running position and the limit minus `kLevelSpan`. The loop runs until the position reaches the limit, so its last span always starts at `end - 2048 - 4096`, where the present check reads. That last span may overlap the one before it, which does no harm. The clamp needs `std::min`, hence the `<algorithm>` include.

I keep the comparison as one `EXPECT_NEAR` per span rather than collecting the largest deviation and checking it once. If the output were silent, the ratio would be zero over zero, and `std::max` with the running value as its first argument would drop the NaN without a sound. `EXPECT_NEAR` fails on NaN, and the trace around it names the start frame of the span that went wrong.

A level read over 4096 frames is not perfectly constant even for a perfect tone, because the span holds about 20.4 periods of 220 Hz. The leftover fraction of a period can shift a reading by a few percent at most, which stays well below 1 dB. The tolerance does not need loosening, and the steady part of the transposed tone should meet it in every span.

The measurements deserve a check of their own, since every verdict rests on them. If `peakNear` were biased or `energyNear` picked up leakage, the engine would be blamed for it, or a fault would be hidden. The new test runs the same helpers on `harmonicTone` before any engine sees it. It expects each peak within 0.01 Hz, which is about 0.08 cents at 220 Hz against the 2 cents allowed later, and it expects equal partial energies within 0.05 dB.

That test also reads the energy 20 Hz above each partial and expects it at least 60 dB below the partial. This ties the -30 dB residue limit to the 20 Hz spacing: at that distance the Hann window's own side lobes are roughly 70 dB down, so they cannot use up the margin. I name the spacing `kApart`, so that `newPartialNear` and this reading share one value. The partial count becomes `kPartials` for the same reason.

What the tests should pin down is then the missing ninth partial at -500 cents, the level over the whole held part, the silence after the end in both channels, and the accuracy of the readings. I leave the interval list and the existing tolerances alone. More intervals would need their own judgement about what the engine promises, whereas these checks apply the present expectations to places that are overlooked today. The extra cost is small, because no further rendering through the engine is needed.

@@ -5,6 +5,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kF0 = 220.0;
+constexpr int kPartials = 10;    // of harmonicTone
+constexpr double kApart = 20.0;  // Hz; an old partial is judged when no new one is this near
 constexpr int kSpan = 32768;
 constexpr int kPadded = 4 * kSpan;  // 0.34 Hz per bin
+constexpr int kLevelSpan = 4096;    // frames of one level reading
 
 // Power spectrum of a Hann-windowed span of channel c, zero-padded four times.
 std::vector<double> powerSpectrum(std::vector<float> const& y, int c, long from) {
@@ -51,14 +55,56 @@
   return e;
 }
 
-double meanSquare(std::vector<float> const& y, long from, long n) {
+// Whether one of the tone's partials, moved by `ratio`, lies within kApart of f. The moved tone
+// ends at its last partial: multiples of the new f0 above it do not count.
+bool newPartialNear(double f, double ratio) {
+  for (int k = 1; k <= kPartials; ++k)
+    if (std::fabs(k * kF0 * ratio - f) <= kApart) return true;
+  return false;
+}
+
+// Mean square of n frames of channel c.
+double meanSquare(std::vector<float> const& y, int c, long from, long n) {
   double s = 0.0;
-  for (long i = from; i < from + n; ++i) s += y[static_cast<size_t>(i) * kChannels] * y[static_cast<size_t>(i) * kChannels];
+  for (long i = from; i < from + n; ++i) {
+    double const v = y[static_cast<size_t>(i) * kChannels + c];
+    s += v * v;
+  }
   return s / n;
+}
+
+// Channel c keeps the level it has at `begin` within 1 dB, span after span up to `end`; the
+// last span stops at `end` and may overlap the one before it.
+void expectSteadyLevel(std::vector<float> const& y, int c, long begin, long end) {
+  double const level = meanSquare(y, c, begin, kLevelSpan);
+  for (long at = begin + kLevelSpan; at < end; at += kLevelSpan) {
+    long const start = std::min(at, end - kLevelSpan);
+    SCOPED_TRACE(start);
+    EXPECT_NEAR(10.0 * std::log10(meanSquare(y, c, start, kLevelSpan) / level), 0.0, 1.0);
+  }
 }
 
 TransformOutput render(std::vector<float> const& x, int blocks, double cents) {
   return renderTransform(0x2, 2, 1200.0, [&](QLN_handleS* h) { qln_set_transpose(h, cents); }, x, blocks);
+}
+
+// The measurements on the tone itself, without the engine: much finer than the tolerances of
+// the transposed tone, and next to no leakage at the distance where old partials are judged.
+TEST(TransposeByShifting, MeasurementsOfTheUntouchedTone) {
+  int const frames = 2 * 44100;
+  std::vector<float> const x = harmonicTone(frames);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(ch);
+    std::vector<double> const P = powerSpectrum(x, ch, 22050);
+    for (int k = 1; k <= kPartials; ++k) {
+      SCOPED_TRACE(k);
+      double const f = k * kF0;
+      EXPECT_NEAR(peakNear(P, f), f, 0.01);
+      EXPECT_NEAR(10.0 * std::log10(energyNear(P, f) / energyNear(P, kF0)), 0.0, 0.05);
+      EXPECT_LE(10.0 * std::log10(energyNear(P, f + kApart) / energyNear(P, f)), -60.0);
+    }
+    expectSteadyLevel(x, ch, 22050, frames);
+  }
 }
 
 TEST(TransposeByShifting, PitchLevelsAndDurationOfAHarmonicTone) {
@@ -82,24 +128,27 @@
     for (int ch = 0; ch < kChannels; ++ch) {
       SCOPED_TRACE(ch);
       std::vector<double> const P = powerSpectrum(r.out, ch, from + r.delay);
-      for (int k = 1; k <= 10; ++k) {
+      for (int k = 1; k <= kPartials; ++k) {
         SCOPED_TRACE(k);
         double const want = k * kF0 * ratio;
         EXPECT_NEAR(1200.0 * std::log2(peakNear(P, want) / want), 0.0, 2.0);
         EXPECT_NEAR(10.0 * std::log10(energyNear(P, want) / energyNear(P0, k * kF0)), 0.0, 1.0);
-        // The old partial, unless a new one lies within 20 Hz of it.
+        // The old partial, unless a new one lies within kApart of it.
         double const old = k * kF0;
-        double const nearest = std::round(old / (kF0 * ratio)) * kF0 * ratio;
-        if (std::fabs(nearest - old) > 20.0) {
+        if (!newPartialNear(old, ratio)) {
           EXPECT_LE(10.0 * std::log10(energyNear(P, old) / energyNear(P0, old)), -30.0);
         }
       }
     }
-    // Duration: the tone holds its level up to its end and is gone a window after it.
-    double const level = meanSquare(r.out, from + r.delay, 4096);
+    // Duration, in both channels: the tone holds its level all the way up to its end and is
+    // gone a window after it.
     long const end = frames + r.delay;
-    EXPECT_NEAR(10.0 * std::log10(meanSquare(r.out, end - 2048 - 4096, 4096) / level), 0.0, 1.0);
-    EXPECT_LE(10.0 * std::log10(meanSquare(r.out, end + 2048, 4096) / level + 1e-30), -40.0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      SCOPED_TRACE(ch);
+      expectSteadyLevel(r.out, ch, from + r.delay, end - 2048);
+      double const level = meanSquare(r.out, ch, from + r.delay, kLevelSpan);
+      EXPECT_LE(10.0 * std::log10(meanSquare(r.out, ch, end + 2048, kLevelSpan) / level + 1e-30), -40.0);
+    }
   }
 }
 }  // namespace
